The render texture test for clipping is harder to read than the tests that look at the screen. It computes byte offsets into the image by hand and juggles the image's reference count twice. Its check of the texture without a stencil buffer looks at one green byte of one pixel, after the second round only. The test should name a position and an expected colour, as the screen tests do with `pixel()`. The unclipped case should compare whole colours at several points in both rounds, so that a wrong colour or a partly clipped picture is noticed.

The render texture test draws a green layer through a clip whose stencil is the square from (8, 8) to (16, 16), then reads the texture back. The drawing part is clear, but the reading part is not. It fetches an `Image`, wraps it in a `RefPtr`, releases the extra reference, and defines a lambda that turns coordinates into a byte offset using a literal width of 32. Only after that do the checks begin.

The second half of the test repeats the fetch, the wrap and the release for the texture without a stencil buffer. It then skips the lambda, because that lambda is bound to the first image, and writes the index out as `(4 * 32 + 4) * 4 + 1`. A comment has to explain that this is offset 528 plus 1, the green byte of pixel (4, 4). The screen tests need none of this, because the fixture header gives them `pixel(x, y)`, which returns a colour.

The awkward idiom also weakens the check. Suppose the unclipped texture held white, (255, 255, 255), at (4, 4). The present line reads byte 529, finds 255 and passes, although the content is meant to be pure green. If the whole colour is compared with `kGreen`, white fails because red and blue are not 0, and the failure message prints a colour instead of one bare number.

I want a counterpart to `pixel()` for render textures in the test's own fixture class. I call it `texel`; it takes the texture and a position and returns a `Color4B`. The image handling, the reference release and the offset arithmetic then live in one function with one set of comments. A check becomes `texel(rt, 10, 10)` against `kGreen`, which reads like its screen equivalent.

I considered keeping the lambda and giving it the image as a parameter. That would remove the hand-written index, but each half of the test would still fetch the image and balance its reference count. A small class that holds the image and offers lookups would avoid repeated readbacks, but it adds a type for a handful of lookups in a 32 by 32 texture. Reading the texture afresh for each lookup is wasteful in principle. At this size I accept that for a function that keeps no state and cannot return an outdated picture.

The orientation must stay as it is. `newImage(false)` returns the rows as stored, bottom first, so y counts from the bottom-left as `pixel()` does. For (10, 10) the helper computes (10 * 32 + 10) * 4 = 1320, the same offset that the present comment gives, except that 32 now comes from `getWidth()`. The factor 4 stays a literal, since both textures are already read as four bytes per pixel today. Alpha is reported as 255, as the lambda does, so the comparison with the opaque constants still works.

`newImage` hands the caller a reference and returns null when GL fails. The present code would then call `release()` through a null pointer and bring down the test process. In the helper I return a default `Color4B` in that case. Its alpha is 0, so it equals none of the opaque constants, and the check fails as an ordinary expectation. The release of the extra reference stays, with its explanation, because `RefPtr` retains what it is given.

With lookups this short, the clipped texture can say more about where the edge runs. The present points are (10, 10) inside, and (4, 4) and (20, 20) outside, all some distance from the upper edges at 16. I add (15, 15), whose centre lies inside the square, as well as (17, 10) and (10, 17), which lie just past the right and the top edge. I leave out pixel 16 itself, which touches the edge, because the header describes the geometry of `DrawNode` as soft-edged and the test should not depend on how that border is drawn.

The half without a stencil buffer draws two rounds, so that a message logged on each visit would show up twice. Each round starts with `beginWithClear`, so the picture from the first round is erased before anything looks at it. If the first visit clipped wrongly and the second did not, the present test would pass. I therefore move the checks inside the loop and attach the round number to each message. The limit of at most one log line after the loop remains.

In each round I look at the same outside points that are black in the clipped texture, plus (10, 10) inside the square. For (4, 4) the clipped texture gives (0, 0, 0) and the unclipped one must give (0, 255, 0). The contrast between the two halves is what shows that no clipping took place. The inside point guards against the opposite mistake, where the content would appear only outside the square.

I keep both halves in one test instead of splitting them. The same clip is first visited in a texture with a stencil buffer and then in one without, so state left over from the first target would show in the second. Two separate tests with fresh clips would lose that.

The two layers spell out red and green as literal `Color4B` values, although `kRed` and `kGreen` are defined with the same numbers and are what the checks compare against. Using the constants ties the drawn colour to the expected one without changing any value. The comment at the top of the file should also say how the last test reads its texture, since it currently mentions only the visit by hand. Nothing outside this test file is affected, because the helper relies only on functions that `RenderTexture` and `Image` already declare.

@@ -2,8 +2,9 @@
  * Checks which pixels a ClippingNode lets its children paint, by drawing a frame and reading
  * single pixels back. Most tests hang a 100x100 red layer under a clip with a smaller stencil, so
  * red means shown and black means cut away or never covered. Changed settings show only after
- * another frame(). The last test leaves the scene aside and visits the clip by hand inside a
- * render texture.
+ * another frame(). The last test leaves the scene aside and visits a clip with green content by
+ * hand inside a render texture. It reads that texture with texel(), as the others read the screen
+ * with pixel().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 class ClippingNodeTest : public render_test::NodeRenderFixture {
  protected:
+  // The colour that a render texture holds at (x, y), counted from the bottom-left and with alpha
+  // always opaque, as pixel() does for the screen. It sees only drawing that the renderer has
+  // already carried out.
+  Color4B texel(RenderTexture* texture, int x, int y) const {
+    RefPtr<Image> image(texture->newImage(false));
+    // Transparent black equals none of the opaque colours above, so the check fails cleanly.
+    if (!image) return Color4B();
+    // newImage returns a reference of its own and the RefPtr adds one. Releasing the first leaves
+    // the RefPtr as sole owner.
+    image->release();
+    // Unflipped rows start at the bottom, and each pixel takes 4 bytes. In a texture 32 pixels
+    // wide, (10, 10) starts at (10 * 32 + 10) * 4 = 1320.
+    const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], 255);
+  }
   // A stencil of the square (x, y)-(x + size, y + size).
   DrawNode* square(float x, float y, float size) {
     DrawNode* d = DrawNode::create();
@@ -36,7 +52,7 @@
   // A null stencil is allowed and is a case of its own below. A null parent means the scene.
   ClippingNode* clipWithRedContent(Node* stencil, Node* parent = nullptr) {
     ClippingNode* clip = ClippingNode::create(stencil);
-    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
+    clip->addChild(LayerColor::create(kRed, 100, 100));
     (parent ? parent : scene())->addChild(clip);
     return clip;
   }
@@ -134,25 +150,20 @@
 TEST_F(ClippingNodeTest, ClipsInsideARenderTextureWithAStencilBuffer) {
   RenderTexture* rt = RenderTexture::create(32, 32, Texture2D::PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
   ClippingNode* clip = ClippingNode::create(square(8, 8, 8));
-  clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 32, 32));
+  clip->addChild(LayerColor::create(kGreen, 32, 32));
   rt->beginWithClear(0, 0, 0, 1, 1, 0);
   // The clip has no parent; visiting it between begin and end directs its drawing into the
   // texture. The image is read only after render() has carried the commands out.
   clip->visit();
   rt->end();
   renderer()->render();
-  RefPtr<Image> img(rt->newImage(false));
-  // newImage returns a reference of its own and the RefPtr adds one. Releasing the first leaves
-  // the RefPtr as sole owner.
-  img->release();
-  auto at = [&](int x, int y) {
-    // Rows are 32 pixels of 4 bytes, so (10, 10) starts at (10 * 32 + 10) * 4 = 1320.
-    const unsigned char* p = img->getData() + (static_cast<size_t>(y) * 32 + x) * 4;
-    return Color4B(p[0], p[1], p[2], 255);
-  };
-  EXPECT_EQ(at(10, 10), kGreen);
-  EXPECT_EQ(at(4, 4), kBlack);
-  EXPECT_EQ(at(20, 20), kBlack);
+  // The stencil covers 8 to 16 on both axes, so 15 is just inside and 17 just outside.
+  EXPECT_EQ(texel(rt, 10, 10), kGreen);
+  EXPECT_EQ(texel(rt, 15, 15), kGreen);
+  EXPECT_EQ(texel(rt, 4, 4), kBlack);
+  EXPECT_EQ(texel(rt, 17, 10), kBlack);
+  EXPECT_EQ(texel(rt, 10, 17), kBlack);
+  EXPECT_EQ(texel(rt, 20, 20), kBlack);
 
   // Without a stencil buffer the children draw unclipped, with one log line.
   testing_support::LogCapture logs;
@@ -163,11 +174,14 @@
     clip->visit();
     plain->end();
     renderer()->render();
+    // The next round clears the texture, so each round is checked by itself. All points but
+    // (10, 10) lie outside the stencil square and were black in the clipped texture, so green
+    // there proves that no clipping took place.
+    EXPECT_EQ(texel(plain, 10, 10), kGreen) << "round " << i;
+    EXPECT_EQ(texel(plain, 4, 4), kGreen) << "round " << i;
+    EXPECT_EQ(texel(plain, 17, 10), kGreen) << "round " << i;
+    EXPECT_EQ(texel(plain, 10, 17), kGreen) << "round " << i;
+    EXPECT_EQ(texel(plain, 20, 20), kGreen) << "round " << i;
   }
-  RefPtr<Image> flat(plain->newImage(false));
-  flat->release();
-  // The green byte of pixel (4, 4), at offset 528 + 1. The point lies outside the stencil square
-  // and was black in the clipped texture, so 255 proves that no clipping took place.
-  EXPECT_EQ(flat->getData()[(4 * 32 + 4) * 4 + 1], 255);
   EXPECT_LE(logs.count("no stencil buffer"), 1u);
 }
